The report tests should cover the advertising calls that ScriptedAdService records. The tests for odd bytes and for long records build their reports without any advertising calls, so nothing checks that the service's own record survives the trip into a report. Please add checks that each operation is reported under its own name, in order and with its arguments. Text that is not UTF-8 in a call should read as U+FFFD. The calls should be bounded like the other records, with the right notice for dropped ones, and start afresh after each report.

The report line has an `ad_calls` list, and the tests hardly exercise it with real data. In the byte test and in the bounded-record test, `reportLine` is called with the world, the kinds and the `final` flag only. Its fourth parameter defaults to an empty span, so both reports have nothing to list there.

That matters because the advertising calls travel differently from everything else in the line. Sounds, log lines and rooms are taken from the world inside `reportLine`. The advertising calls are recorded by `ScriptedAdService`, and the caller has to take them and hand them over. A mistake in an operation's recorded name, in the order of its arguments or in the emptying of the record would therefore go unnoticed in these two tests.

The service documents what I can rely on. It names eight operations, from "initialise" to "show_rewarded", stores the arguments as the game passed them, and leaves out a unit that is not named. `takeCalls` returns the calls oldest first and at most `BoundedRecord`'s limit of 10000. `callsDropped` counts the calls dropped since the last take. These are the facts the new checks pin down.

I want the calls to come from the service rather than from `Call` values written by hand. A handwritten list only tests the writer of the JSON text, because the test itself decides the names and arguments. Driving `t.ads` covers the whole path: the method, its record, the take and the report. `TestWorld` already owns a `ScriptedAdService` as a public member, so no new set-up is needed.

Taking the calls and building the line always belong together, so I put them into a small helper, `lineWithAdCalls`. It keeps the taken vector in a local variable while `reportLine` reads it through a span, so the span cannot outlive its data. I make it a free function that receives the test world, because the fixture is described as only clearing the probe state and building the game, and I want that to stay true. The kinds default to none, which suits the tests that do not look at instances.

The first new test, `AdvertisingCallsAreListedAsMade`, makes every kind of call once, and makes the ones with an optional unit or an overload in both forms. `loadInterstitial(std::nullopt)` must give `["load_interstitial"]`, while `loadInterstitial("unit-1")` must give `["load_interstitial","unit-1"]`. Asking for the interstitial status is also an operation that the service records, so it has its place in the expected list. I compare the whole list at once, which checks the order and the absence of extra entries as well.

I compare parsed JSON there instead of the raw text. The number forms and escapes are a separate matter, and a second copy of those rules would make this test fail for reasons that have nothing to do with advertising. The numbers still have to be right in value: the banner move to -8 and 20.25 must come back as exactly these two arguments.

The same test then makes one more call and asks for another report. Only `["show_rewarded","unit-4"]` may appear in it. A third report without any call in between must have an empty list. This pins down that a call is reported once, which is what a reader of successive lines depends on.

For odd bytes, the existing loop is the right place, since it already holds the inputs and their expected readings. Take the text "cut " followed by the lone byte 0xc3. Today the log entry and the `state` field are compared with "cut " plus U+FFFD, and `ad_calls` is empty because no calls are passed. With the new lines the same bytes also go through `loadRewardedVideo`, and the report must hold `["load_rewarded", ...]` with that same replaced text as its second element. The header of `reportLine` promises valid UTF-8 JSON for every line, so the replacement should apply to this text too.

The indices in that loop need care. The log index 0 works because each report empties the log. The call index 0 works for a similar reason, but a different actor does the emptying: the helper takes the calls for each report. Instances, by contrast, stay in the world, so the `state` check keeps using `back()`. I extend the comment there so that it explains both indices.

For the bound, I make 10002 banner moves with `i` as the x coordinate, so that each call can be recognised. Today that test's report has no advertising calls at all. With the new lines it must have 10000, the first being `["move_banner",2,0]` and the last `["move_banner",10001,0]`. Checking both ends shows that the oldest two calls, with x 0 and 1, are the ones dropped. A size check alone would also accept a record that keeps the oldest entries.

The notice for dropped calls is a special case. `reportLine` receives only a span, so it has no way to know how many calls the service has dropped, and the caller must build that line with `notKept`. I therefore check `notKept` directly with the service's count, and I do so before the helper takes the calls, because the take sets the count back to 0. The expected text follows the sound notice checked in the same test, with 2 as the count and "ad calls" as the name. I do not log this notice: the log is already past its own bound there, and one more line would shift the exact log checks.

After that report, one more banner move must be the only call in the next one, and `callsDropped` must be 0 again. This matches the existing check that the world's dropped counts start again. All of the present checks keep their expectations, and the rest is housekeeping: the opening comment mentions the advertising calls, and `optional`, `span` and `string` are included because the tests now use them by name.

@@ -1,19 +1,29 @@
 /*
  * Checks the JSON line that describes a running world, from its exact text to its handling of odd
- * bytes and long records. Each test starts a world on the probe game, produces sounds, log lines
- * and instances, then asks for a report line. Building a report also empties the records gathered
- * so far, so the order of the report calls matters.
+ * bytes and long records. Each test starts a world on the probe game, produces sounds, log lines,
+ * instances and advertising calls, then asks for a report line. Building a report also empties the
+ * records gathered so far, so the order of the report calls matters. The advertising calls are the
+ * exception: the service records them, and the test takes them from there for the report.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/headless/report.h"
 #include "probe.h"
 #include "support/test_world.h"
 
 namespace {
+
+// A report line that lists the advertising calls made since they were last taken.
+std::string lineWithAdCalls(testing_support::TestWorld& t, std::span<const engine::KindId> kinds = {}) {
+    const auto calls = t.ads.takeCalls();
+    return engine::headless::reportLine(t.world, kinds, false, calls);
+}
 
 // Starting the world is left to the tests; the fixture only clears the shared probe state and
 // builds the game.
@@ -70,8 +80,42 @@
               R"("instances":{},"layers":[],"sounds":[],"sounds_stopped":[],"log":[],"rooms":[],"ad_calls":[]})");
 }
 
-// Whatever bytes the game logs or a script writes into a text field, every line is valid UTF-8
-// JSON: a byte that does not belong to a valid sequence reads as U+FFFD.
+// Every operation of the advertising service is listed under its own name, oldest first, with the
+// arguments as the game passed them; a unit that is not named is left out.
+TEST_F(ReportTest, AdvertisingCallsAreListedAsMade) {
+    t.start();
+    t.ads.initialise("app");
+    t.ads.initialise("unit-1", "app");
+    t.ads.addBanner("unit-2", 1, 156, 0.5);
+    t.ads.moveBanner(-8, 20.25);
+    t.ads.loadInterstitial(std::nullopt);
+    t.ads.loadInterstitial("unit-1");
+    // Asking for the status is an operation like the others, so it is listed too.
+    t.ads.interstitialStatus("unit-1");
+    t.ads.showInterstitial(std::nullopt);
+    t.ads.showInterstitial("unit-1");
+    t.ads.loadRewardedVideo("unit-3");
+    t.ads.showRewardedVideo("unit-3");
+    const auto report = nlohmann::json::parse(lineWithAdCalls(t));
+    const auto expected = nlohmann::json::parse(
+        R"([["initialise","app"],["initialise","unit-1","app"],)"
+        R"(["add_banner","unit-2",1,156,0.5],["move_banner",-8,20.25],)"
+        R"(["load_interstitial"],["load_interstitial","unit-1"],["interstitial_status","unit-1"],)"
+        R"(["show_interstitial"],["show_interstitial","unit-1"],)"
+        R"(["load_rewarded","unit-3"],["show_rewarded","unit-3"]])");
+    EXPECT_EQ(report["ad_calls"], expected);
+
+    // A call is reported once: the next report lists only the call made since, the one after none.
+    t.ads.showRewardedVideo("unit-4");
+    const auto next = nlohmann::json::parse(lineWithAdCalls(t));
+    EXPECT_EQ(next["ad_calls"], nlohmann::json::parse(R"([["show_rewarded","unit-4"]])"));
+    const auto last = nlohmann::json::parse(lineWithAdCalls(t));
+    EXPECT_EQ(last["ad_calls"], nlohmann::json::array());
+}
+
+// Whatever bytes the game logs, passes to the advertising service or a script writes into a text
+// field, every line is valid UTF-8 JSON: a byte that does not belong to a valid sequence reads as
+// U+FFFD.
 TEST_F(ReportTest, BytesThatAreNotUtf8AreReplaced) {
     struct Case {
         const char* bytes;
@@ -94,27 +138,36 @@
         auto& a = static_cast<probe::Probe&>(t.create("a", 0, 0));
         a.state = c.bytes;
         const engine::KindId kinds[] = {t.kind("a")};
-        const std::string line = engine::headless::reportLine(t.world, kinds, false);
+        t.ads.loadRewardedVideo(c.bytes);
+        const std::string line = lineWithAdCalls(t, kinds);
         nlohmann::json report;
         // The parser itself rejects text that is not valid UTF-8, so a successful parse also
         // proves the encoding.
         ASSERT_NO_THROW(report = nlohmann::json::parse(line)) << line;
         const std::string reads = nlohmann::json::parse(std::string("\"") + c.reads + "\"").get<std::string>();
-        // The previous report emptied the log, so index 0 is this case's line. Instances stay in
-        // the world across cases, so the newest one is found at the back.
+        // The previous report emptied the log, and the calls were taken for it, so index 0 is this
+        // case's line and this case's call. Instances stay in the world across cases, so the newest
+        // one is found at the back.
         EXPECT_EQ(report["log"][0], reads);
         EXPECT_EQ(report["instances"]["a"].back()["fields"]["state"], reads);
+        // The unit follows the name of the operation.
+        EXPECT_EQ(report["ad_calls"][0][1], reads);
     }
 }
 
 // Between two reports at most 10000 of each record are kept, the newest; the log says how many
-// earlier ones were not kept.
+// earlier ones were not kept. The advertising service bounds its calls the same way, but leaves the
+// notice to whoever takes them.
 TEST_F(ReportTest, RecordsBetweenReportsAreBounded) {
     t.start();
     for (int i = 0; i < 10003; ++i) t.world.log("line " + std::to_string(i));
     for (int i = 0; i < 10005; ++i) t.world.playSound(0, 0, false);
     for (int i = 0; i < 10001; ++i) t.world.stopAllSounds();
-    const auto report = nlohmann::json::parse(engine::headless::reportLine(t.world, {}, false));
+    for (int i = 0; i < 10002; ++i) t.ads.moveBanner(i, 0);
+    // Taking the calls starts their count again, so the notice is made before the report.
+    EXPECT_EQ(engine::headless::notKept(t.ads.callsDropped(), "ad calls"),
+              "2 earlier ad calls not kept (10000 are kept between reports)");
+    const auto report = nlohmann::json::parse(lineWithAdCalls(t));
     EXPECT_EQ(report["sounds"].size(), 10000u);
     EXPECT_EQ(report["sounds_stopped"].size(), 10000u);
     ASSERT_EQ(report["log"].size(), 10003u);
@@ -123,13 +176,20 @@
     EXPECT_EQ(report["log"][2], "3 earlier log lines not kept (10000 are kept between reports)");
     EXPECT_EQ(report["log"][3], "line 3");
     EXPECT_EQ(report["log"].back(), "line 10002");
+    // The oldest two calls, with x 0 and 1, are the ones dropped.
+    ASSERT_EQ(report["ad_calls"].size(), 10000u);
+    EXPECT_EQ(report["ad_calls"].front(), nlohmann::json::array({"move_banner", 2, 0}));
+    EXPECT_EQ(report["ad_calls"].back(), nlohmann::json::array({"move_banner", 10001, 0}));
 
     // The counts of dropped entries start again after a report, so the next log holds this line
     // and no notice.
     t.world.log("after");
-    const auto next = nlohmann::json::parse(engine::headless::reportLine(t.world, {}, false));
+    t.ads.moveBanner(5, 6);
+    EXPECT_EQ(t.ads.callsDropped(), 0u);
+    const auto next = nlohmann::json::parse(lineWithAdCalls(t));
     EXPECT_EQ(next["log"], nlohmann::json::array({"after"}));
     EXPECT_TRUE(next["sounds"].empty());
+    EXPECT_EQ(next["ad_calls"], nlohmann::json::parse(R"([["move_banner",5,6]])"));
 }
 
 }  // namespace
